The digest tests check MD5 more closely than the SHA-2 classes. Only MD5's compression function is checked by itself, and only MD5's length count is followed into its high word. The test driver cannot start a second message on a used context either. SHA-256, SHA-384 and SHA-512 need the same checks, including message lengths past 2^32 bytes without hashing gigabytes. Reuse should be checked for all four digests, after a finished message and after an abandoned one. Please also cover the million-byte vector for SHA-384 and SHA-512, and the second padding boundary of 128-byte blocks. Password checks depend on these classes, so a fault must show here.

The SHA-2 classes serve the password checks of revisions 5 and 6, so a wrong digest there means a correct password is refused. The tests compare their digests with OpenSSL, but two checks exist for MD5 alone: one drives `CKLSecMD5::Transform` directly, and the other, `Md5LengthCarriesIntoTheHighWord`, follows the length into its high word. I want both for the SHA-2 family, and I want reuse checked for all four algorithms.

I start with the driver. `Digester` runs its `switch` of `Init` calls inside the constructor, and its comment says that nothing repeats it, so an object serves one message. That makes reuse impossible to express through `Digester`. Moving the `switch` into an `Init` member that the constructor calls keeps every present use the same, because a fresh object is still initialised. The comment has to change with it, since an object may now serve several messages.

The reuse test then loops over `kAll`. For several earlier lengths it feeds some bytes, either calls `Final` or stops halfway, calls `Init`, and compares the next digest with `Oracle`. The next message is once empty and once 300 bytes long. The empty one shows a stale length or stale chaining words, and the longer one also shows whether new input lands at the start of the block buffer.

The abandoned message deserves its own case. After `Final` the buffer has been through padding, whereas after a bare `Update` it still holds a partial block. The earlier lengths 1, 19, 63, 64, 127, 128 and 1000 leave different fill levels: 64 bytes end exactly on a block for MD5 and SHA-256, but fill half a block for SHA-384 and SHA-512. The existing test that calls the classes directly stays, because it covers a different way in.

For the compression function I need expected values that do not pass through `Update` or `Final`. A small template, `ByTransform`, starts from given initial values, compresses the whole blocks, builds one last block with the remaining bytes, 0x80 and the bit count, and writes the chaining words high byte first. The block size follows from the word type: sixteen words give 64 bytes for `uint32_t` and 128 for `uint64_t`. One template therefore serves all three algorithms.

The initial values come from FIPS 180-4, and I write them out in the test. Reading them from an initialised context would be shorter, but then a wrong constant in the class would also be wrong in the expectation. SHA-384 needs only its own eight values, since `CKLSecSHA384` overrides `Init` and inherits `Transform` from `CKLSecSHA512`.

`ByTransform` has a limit that its comment must state: the remaining bytes, the 0x80 byte and the length field must fit in one last block. That means at most 55 bytes for SHA-256 and 111 for the other two. The Transform test uses tails of 0, 1 and 55 bytes after zero to three whole blocks, so it stays within both limits and reaches the SHA-256 one exactly. Comparing each result with `Oracle` checks the class's `Transform` and the helper together.

The length count is the harder part. The MD5 test hashes more than 512 MiB, because MD5 counts bits and its low word wraps there. The SHA-2 classes count bytes, so their low word wraps only at 4 GiB. Hashing that much for three algorithms, and again in OpenSSL, would make this test program very slow, particularly in a sanitizer build.

The way round this is to set the counter. `m_length` is public in `CKLSecSHA256` and protected in `CKLSecSHA512`, so a derived struct with a using-declaration opens it without touching the header. The contexts hold only state, length and buffer, so the buffer fill can only come from the length. A starting count that is a whole number of blocks therefore leaves an empty buffer and a consistent context. The expected digest then comes from `ByTransform`, which takes the byte count separately from the bytes it compresses.

Take SHA-256 approaching 2^32 bytes. The counter starts at 4294967232, which is 0xFFFFFFC0 in the low word, and `Update` gets 69 bytes. The total is 4294967301, so the low word must become 5 and the high word 1, and the length field must hold 34359738408 bits, or 0x800000028. If the carry were lost, the field would hold 40 bits and the digest would differ. Today a lost carry of that kind passes the MD5 test unnoticed, because that test never touches `CKLSecSHA256`.

Two more targets complete the picture. Around 2^29 bytes the byte count still fits its low word, but the bit count does not: 536870917 bytes are 4294967336 bits, so the top bits of the low word must move up when the count is multiplied by 8. Around 2^33 bytes the high word already holds 1 and must become 2, which tells adding a carry from merely setting the word. I compare all the bytes `Final` writes, including the 64 it writes for SHA-384.

That last point also fits `Sha384IsNotATruncatedSha512`. It calls `Final` through the SHA-512 base and compares only the first 48 bytes. The header states that all eight chaining words are written for SHA-384 too, so I compare the full 64 bytes with `ByTransform` on the SHA-384 values. The existing 48-byte check remains beside it.

Two gaps lie in the tables. The boundary lengths cover 119 and 120, where the padding of 64-byte blocks spills over for the second time, but for 128-byte blocks they stop at the first step, between 111 and 112. The second one lies at 239, since 239 + 1 + 16 is 256, while 240 gives 257 and needs another block. I add 239, 240 and 241. The published vectors for SHA-384 and SHA-512 end with `alpha896`, so I add the standard's message of a million letters a for both.

What needs care is that the counter test ties itself to the meaning of `m_length`. That is acceptable, since the header documents it as the length in bytes, low word then high word, and a change to that layout ought to make someone look at this test. Nothing outside the test program changes, and every present check stays. The new work is probably small, because apart from the two million-byte vectors each new message is at most about a thousand bytes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
 enum class Algo { kMD5, kSHA256, kSHA384, kSHA512 };
 
 // Holds a context for each algorithm, but only the one named by `algo` is initialised and used.
-// The constructor does the Init and nothing here repeats it, so an object serves one message:
-// construct, any number of Update calls, then a single Final.
+// The constructor calls Init, so a new object is ready for any number of Update calls and then a
+// single Final. Before another message, or to abandon one halfway, call Init again.
 struct Digester {
   Algo algo;
   CKLSecMD5 md5;
@@ -31,7 +33,9 @@
   CKLSecSHA384 sha384;
   CKLSecSHA512 sha512;
 
-  explicit Digester(Algo a) : algo(a) {
+  explicit Digester(Algo a) : algo(a) { Init(); }
+
+  void Init() {
     switch (algo) {
       case Algo::kMD5:
         md5.Init();
@@ -132,6 +136,44 @@
 // A further Algo needs an entry here, a case in each switch above and its own arm in Oracle, whose
 // last arm answers SHA-512 for anything it does not recognise.
 constexpr Algo kAll[] = {Algo::kMD5, Algo::kSHA256, Algo::kSHA384, Algo::kSHA512};
+
+// The initial chaining values of FIPS 180-4, written out here so that the tests which drive
+// Transform themselves do not take them from the classes under test.
+constexpr uint32_t kSha256Initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr uint64_t kSha384Initial[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17,
+                                        0x152fecd8f70e5939, 0x67332667ffc00b31, 0x8eb44a8768581511,
+                                        0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
+constexpr uint64_t kSha512Initial[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
+                                        0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
+                                        0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+
+// All eight chaining words of a SHA-2 message in hex, made with Sha::Transform alone: the whole
+// blocks of the `n` bytes, then one block of the bytes left over, 0x80 and the length. `total` is
+// the message length in bytes to write there; it differs from `n` when a test pretends that more
+// came before. The bytes left over must fit that one block: at most 55 of them for SHA-256 and
+// 111 for the other two.
+template <typename Sha, typename Word>
+std::string ByTransform(const Word (&initial)[8], const uint8_t* p, size_t n, uint64_t total) {
+  constexpr size_t kBlock = 16 * sizeof(Word);
+  Word state[8];
+  std::copy(std::begin(initial), std::end(initial), state);
+  for (; n >= kBlock; p += kBlock, n -= kBlock) Sha::Transform(state, p);
+  uint8_t last[kBlock] = {};
+  std::copy(p, p + n, last);
+  last[n] = 0x80;
+  // The bit count ends the block, most significant byte first. The upper half of the 16-byte
+  // field of 128-byte blocks stays 0.
+  const uint64_t bits = total * 8;
+  for (size_t i = 0; i < 8; ++i) last[kBlock - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  Sha::Transform(state, last);
+  uint8_t out[sizeof state];
+  for (size_t i = 0; i < sizeof out; ++i) {
+    const size_t shift = 8 * (sizeof(Word) - 1 - i % sizeof(Word));
+    out[i] = static_cast<uint8_t>(state[i / sizeof(Word)] >> shift);
+  }
+  return Hex(out, sizeof out);
+}
 
 TEST(Digest, PublishedVectors) {
   // 56 bytes, or 448 bits: the first length that no longer fits one 64-byte block, since 56 + 1
@@ -170,6 +212,9 @@
       {Algo::kSHA384, alpha896,
        "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa917"
        "46039"},
+      {Algo::kSHA384, std::string(1000000, 'a'),
+       "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b"
+       "07b8b3dc38ecc4ebae97ddd87f3d8985"},
       {Algo::kSHA512, "",
        "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877"
        "eec2f"
@@ -182,6 +227,9 @@
        "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b"
        "5433a"
        "c7d329eeb6dd26545e96e55b874be909"},
+      {Algo::kSHA512, std::string(1000000, 'a'),
+       "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+       "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Digest(c.algo, c.input), c.digest)
@@ -194,9 +242,9 @@
   std::mt19937 rng(1321);
   // With 64-byte blocks 55 is the last length whose padding fits (55 + 1 + 8 = 64) and 56 spills
   // over; 119 and 120 repeat that one block later. With 128-byte blocks the same step lies between
-  // 111 and 112.
-  const size_t lengths[] = {0,   1,   55,  56,  57,  63,  64,  65,  111, 112,  113,
-                            119, 120, 127, 128, 129, 191, 192, 255, 256, 1000, 4099};
+  // 111 and 112 (111 + 1 + 16 = 128), and again between 239 and 240.
+  const size_t lengths[] = {0,   1,   55,  56,  57,  63,  64,  65,  111, 112, 113,  119,  120,
+                            127, 128, 129, 191, 192, 239, 240, 241, 255, 256, 1000, 4099};
   for (Algo algo : kAll) {
     for (size_t n : lengths) {
       Bytes data = RandomBytes(rng, n);
@@ -262,6 +310,36 @@
   EXPECT_EQ(Hex(wide, 48), Oracle(Algo::kSHA384, nullptr, 0));
 }
 
+// One context for many messages, for each algorithm: Init must clear what a finished message left
+// and also what one abandoned before its Final left. The earlier lengths leave the block buffer
+// empty, partly filled and one byte short of full, for both block sizes.
+TEST(Digest, ContextsServeSeveralMessages) {
+  std::mt19937 rng(384);
+  const Bytes earlier = RandomBytes(rng, 1000);
+  const Bytes next = RandomBytes(rng, 300);
+  for (Algo algo : kAll) {
+    const std::string emptyDigest = Oracle(algo, nullptr, 0);
+    const std::string nextDigest = Oracle(algo, next.data(), next.size());
+    Digester d(algo);
+    for (uint32_t n : {1u, 19u, 63u, 64u, 127u, 128u, 1000u}) {
+      for (bool finish : {true, false}) {
+        const auto useAndInit = [&] {
+          d.Init();
+          d.Update(earlier.data(), n);
+          if (finish) d.Final();
+          d.Init();
+        };
+        const char* how = finish ? " finished" : " abandoned";
+        useAndInit();
+        EXPECT_EQ(d.Final(), emptyDigest) << Name(algo) << " empty after " << n << how;
+        useAndInit();
+        d.Update(next.data(), static_cast<uint32_t>(next.size()));
+        EXPECT_EQ(d.Final(), nextDigest) << Name(algo) << " 300 bytes after " << n << how;
+      }
+    }
+  }
+}
+
 TEST(Digest, Sha384IsNotATruncatedSha512) {
   const std::string in = "abc";
   // 96 hex digits are the first 48 bytes, the length of a SHA-384 digest.
@@ -278,6 +356,10 @@
   uint8_t out[64];
   base.Final(out);
   EXPECT_EQ(Hex(out, 48), Digest(Algo::kSHA384, in));
+  // Final writes the two chaining words after the digest as well, and they too follow from
+  // SHA-384's initial values.
+  EXPECT_EQ(Hex(out, 64), ByTransform<CKLSecSHA512>(
+                              kSha384Initial, reinterpret_cast<const uint8_t*>(in.data()), 3, 3));
 }
 
 TEST(Digest, TransformIsOneCompression) {
@@ -302,6 +384,30 @@
   EXPECT_EQ(Hex(out, 16), Oracle(Algo::kMD5, block.data(), 64));
 }
 
+// The SHA-2 compression functions, chained over zero to three whole blocks and the padded last one,
+// give OpenSSL's digests. A tail of 55 bytes is the longest that ByTransform takes for SHA-256.
+TEST(Digest, Sha2TransformChainsBlocks) {
+  std::mt19937 rng(256);
+  const Bytes data = RandomBytes(rng, 3 * 128 + 55);
+  const uint8_t* p = data.data();
+  for (size_t blocks = 0; blocks <= 3; ++blocks) {
+    for (size_t tail : {size_t{0}, size_t{1}, size_t{55}}) {
+      const size_t small = blocks * 64 + tail;
+      EXPECT_EQ(ByTransform<CKLSecSHA256>(kSha256Initial, p, small, small),
+                Oracle(Algo::kSHA256, p, small))
+          << "SHA-256 " << small;
+      const size_t large = blocks * 128 + tail;
+      // The SHA-384 digest is the first 48 bytes of the chaining words, 96 hex digits.
+      EXPECT_EQ(ByTransform<CKLSecSHA512>(kSha384Initial, p, large, large).substr(0, 96),
+                Oracle(Algo::kSHA384, p, large))
+          << "SHA-384 " << large;
+      EXPECT_EQ(ByTransform<CKLSecSHA512>(kSha512Initial, p, large, large),
+                Oracle(Algo::kSHA512, p, large))
+          << "SHA-512 " << large;
+    }
+  }
+}
+
 // The bit count passes 2^32 after 512 MiB; the carry into the high word must show in the digest.
 TEST(Digest, Md5LengthCarriesIntoTheHighWord) {
   std::mt19937 rng(32);
@@ -328,4 +434,45 @@
   EXPECT_EQ(Hex(ours, 16), Hex(theirs, len));
 }
 
+// A SHA-512 or SHA-384 context whose length counter the tests can set, as they can in CKLSecSHA256.
+template <typename Base>
+struct OpenCounter : Base {
+  using Base::m_length;
+};
+
+// Sets the counter of a fresh context to one block short of a limit, as if that many bytes had
+// gone through it, and then passes the limit with one block and five bytes. The counter starts at
+// a whole number of blocks, so the block buffer is rightly empty.
+template <typename Sha, typename Word>
+void ExpectLengthCarries(Sha& sha, const Word (&initial)[8], Algo algo) {
+  constexpr size_t kBlock = 16 * sizeof(Word);
+  std::mt19937 rng(64);
+  const Bytes data = RandomBytes(rng, kBlock + 5);
+  // At 2^29 bytes the bit count outgrows 32 bits while the byte count does not; at 2^32 the low
+  // word of the byte count wraps; at 2^33 it wraps with the high word already at 1.
+  for (int power : {29, 32, 33}) {
+    const uint64_t before = (uint64_t{1} << power) - kBlock;
+    sha.Init();
+    sha.m_length[0] = static_cast<uint32_t>(before);
+    sha.m_length[1] = static_cast<uint32_t>(before >> 32);
+    sha.Update(data.data(), static_cast<uint32_t>(data.size()));
+    uint8_t out[8 * sizeof(Word)];
+    sha.Final(out);
+    EXPECT_EQ(Hex(out, sizeof out),
+              ByTransform<Sha>(initial, data.data(), data.size(), before + data.size()))
+        << Name(algo) << " past 2^" << power << " bytes";
+  }
+}
+
+// The SHA-2 classes count bytes, so their low word wraps only after 4 GiB. Setting the counter
+// reaches that without hashing so much.
+TEST(Digest, Sha2LengthCarriesIntoTheHighWord) {
+  CKLSecSHA256 sha256;
+  ExpectLengthCarries(sha256, kSha256Initial, Algo::kSHA256);
+  OpenCounter<CKLSecSHA384> sha384;
+  ExpectLengthCarries(sha384, kSha384Initial, Algo::kSHA384);
+  OpenCounter<CKLSecSHA512> sha512;
+  ExpectLengthCarries(sha512, kSha512Initial, Algo::kSHA512);
+}
+
 }  // namespace
